The crash-state test proves the archive safe only if its search can recognise an unsafe one, and nothing checks that today. If the model of the disk or the check of each state went blind, both tests would pass whatever the archive did.

We want the search itself put to the test. An act saved without syncing QM.dbf, or with only the last sync of it, a day's backup whose bytes or whose name are not synced, and a deletion without syncs must each be found wrong. The existing cases stay, with the same checks and failure text.

The value of this test lies in a search: an operation runs under the `Recorder`, and `tryEveryCrashState` then rebuilds the states a power cut could leave and asks `problemIn` about each of them. Both tests use it in the same direction only. They run it on the real archive and are satisfied when it finds nothing.

That leaves the search unproved. If a slip marked every write as durable, or made the check of a state accept too much, the outcome would be a number of states tried and a green run. This is exactly what a sound archive gives, so the two cannot be told apart from the results. A test that is supposed to catch a missing `fsync` should be seen catching one.

The present function cannot be used for that, because it does three jobs in one body. It records the operation into the local variable `calls`, it walks the states, and at the first wrong state it calls `QTest::qFail` itself. A test that wants a wrong state to be found would therefore be failed by the very finding it waits for. There is also no point between recording and searching at which the list of calls could be altered.

So I separate the three jobs. `Recording` holds the disk before the operation and the calls the operation issued, and `Recording::of` makes one from a folder and an operation. `searchCrashStates` takes a recording and returns a `SearchResult`, which holds the number of good states and the text of the first problem. `tryEveryCrashState` remains as the thin function that turns a problem into a test failure and returns the count.

The fault itself is simulated on the recording. `withoutSyncs` returns the same operation with the syncs of one kind in one folder left out, and it can spare the last of them. An alternative is a second `FileCalls` that swallows `fsync` while the archive runs. I prefer the recording, because the archive then runs exactly as it always does and the faulty list differs from the real one only in the syncs left out. It also needs no second class of calls.

A small example shows what `withoutSyncs` does. Take four calls on QM.dbf: write, fsync, write, fsync. With `keepLast` false, the result is write, write. With `keepLast` true, the loop walks from the end, keeps the final fsync, clears the flag and drops the earlier one, which gives write, write, fsync. Under the present lines neither list can reach the search, since `calls` is filled and consumed inside one function.

The first fault is a save that does not sync QM.dbf at all. At the cut after the last call the operation has reported success, yet nothing written to QM.dbf is guaranteed to be on disk. A state in which all of it is lost opens with the three acts a, b and c instead of the four that end with d. The same reasoning covers the deletion: without its sync, QM.dbf may still open with a, b and c after the operation has said that b is gone. It must hold a and c by then.

The second fault is subtler and is the reason for `keepLast`. If only the last sync of QM.dbf is kept, the finished save is durable, so the check on reported success finds nothing. What is lost is the order between the new record and the record count in the header. Just before that last sync the count may be on disk while part of the record is not. I have not read the append code for this. It probably syncs between the record and the count, because otherwise the existing first-act case could not pass.

The backup needs two faults, because a file and its name become durable separately. Leaving out the file syncs in the folder "backup" lets the day's copy appear under its name without its bytes. Leaving out that folder's own syncs lets the act stand in QM.dbf while the day's copy has no name on disk. The existing first-act case sets `madeToday` and lists the copy among the expected backups, so both promises are already stated there and the new rows can rely on them.

`Call::folder()` should serve to select the syncs, with "." for the program folder and "backup" for the copies. The recorder gives a folder's sync a path that ends in "/.", so the parent of that path is the folder itself. The file name alone would be a worse key, because the day's copy is probably written under a temporary name first. I avoid depending on what that name looks like.

I do not go further and leave out each sync one at a time. That would claim that every single sync is indispensable, and a harmless extra one in the archive would then break the test. Leaving out a whole group follows from what the present cases already demand, so it says nothing new about the archive.

The set-up of the first-act case is long, and the new rows need the same situation. I turn it into the static helper `firstActOfTheDay`, which returns a `Scenario`: the recording and what is expected of it. The helper's temporary folder can go away on return, because `Disk` keeps the bytes in memory. A short `deletion` helper does the same for the removal of b from a, b and c. In `laterActAndDeletion` only the way the operation is handed over changes.

The new test needs two assertions per row. The first requires the altered list to be shorter than the recorded one, so that a row which names syncs the archive does not issue fails with a clear reason. The second requires a non-empty `problem`. I do not compare its text, because a damaged copy may be refused or may open with the wrong acts, and either one is a proper finding. If nothing is found, the message gives the number of states opened.

The existing cases must keep their strength. The problem text still has the same three parts (the problem, the calls before the cut and what was lost), and the first wrong state still ends the search. The only visible difference in a failure is the line it is reported from, which is now in the small wrapper. The new rows should cost little beyond their set-up, since each search stops at the first wrong state.

@@ -9,6 +9,9 @@
 // and a write that grew the file may have grown it without its data (zeros).
 // Changes of names in a folder after that folder's last sync reached the disk
 // in order, up to any point; a rename or a link is atomic.
+//
+// The search is put to the test as well: with syncs left out of a recording,
+// it must find a state that is neither the one before nor the one after.
 
 #include "archive/archive_backup.h"
 #include "archive/dbf_archive.h"
@@ -255,17 +258,55 @@
     return {};
 }
 
-// Runs the operation with its calls recorded, then opens every state a power
-// cut during it, or after it, could leave. Returns the number of states tried.
-qsizetype tryEveryCrashState(const QString &root, const std::function<void()> &operation, const Expected &expected)
-{
-    const Disk initial = Disk::of(root);
+// An operation as it was recorded: the disk it began with and its calls.
+struct Recording {
+    Disk initial;
     QList<Call> calls;
-    {
+
+    static Recording of(const QString &root, const std::function<void()> &operation)
+    {
+        Recording recording{Disk::of(root), {}};
         const Recorder recorder(root);
         operation();
-        calls = recorder.calls;
-    }
+        recording.calls = recorder.calls;
+        return recording;
+    }
+
+    // The same operation, had the archive code left out its syncs of this kind
+    // in this folder: all of them, or all but the last.
+    Recording withoutSyncs(Call::Kind kind, const QString &folder, bool keepLast) const
+    {
+        Recording faulty{initial, {}};
+        for (qsizetype i = calls.size() - 1; i >= 0; --i) {
+            const bool chosen = calls[i].kind == kind && calls[i].folder() == folder;
+            if (!chosen || keepLast)
+                faulty.calls.prepend(calls[i]);
+            if (chosen)
+                keepLast = false;
+        }
+        return faulty;
+    }
+};
+
+// A recording and what its crash states must hold.
+struct Scenario {
+    Recording recording;
+    Expected expected;
+};
+
+// How many crash states held what they must, and what was wrong with the first
+// that did not; no problem when there was none.
+struct SearchResult {
+    qsizetype tried = 0;
+    QString problem = {};
+};
+
+// Opens the states a power cut during the recorded operation, or after it,
+// could leave, up to the first that is wrong.
+SearchResult searchCrashStates(const Recording &recording, const Expected &expected)
+{
+    const Disk &initial = recording.initial;
+    const QList<Call> &calls = recording.calls;
     QList<QList<Piece>> pieces;
     for (Disk whole = initial; const Call &call : calls) {
         pieces << piecesOf(pieces.size(), call, whole.contents.value(call.inode).size());
@@ -275,7 +316,7 @@
 
     const QTemporaryDir stateFolder(QFileInfo(u"/dev/shm"_s).isWritable() ? u"/dev/shm/qm-crash-XXXXXX"_s
                                                                           : QDir::tempPath() + u"/qm-crash-XXXXXX"_s);
-    qsizetype tried = 0;
+    SearchResult result;
     for (qsizetype count = 0; count <= calls.size(); ++count) {
         // Walking back from the cut: a call is durable when a later sync of
         // its file, or of its folder, completed before the cut.
@@ -334,14 +375,23 @@
                 QString cut;
                 for (qsizetype i = 0; i < count; ++i)
                     cut += u"\n    "_s + calls[i].text();
-                QTest::qFail(qPrintable(u"%1\n  cut after:%2\n  lost:%3"_s.arg(problem, cut, lost)), __FILE__,
-                             __LINE__);
-                return tried;
+                result.problem = u"%1\n  cut after:%2\n  lost:%3"_s.arg(problem, cut, lost);
+                return result;
             }
-            ++tried;
-        }
-    }
-    return tried;
+            ++result.tried;
+        }
+    }
+    return result;
+}
+
+// Fails the test when a crash state of the recording is wrong. Returns the
+// number of states tried.
+qsizetype tryEveryCrashState(const Recording &recording, const Expected &expected)
+{
+    const SearchResult result = searchCrashStates(recording, expected);
+    if (!result.problem.isEmpty())
+        QTest::qFail(qPrintable(result.problem), __FILE__, __LINE__);
+    return result.tried;
 }
 
 }  // namespace
@@ -349,10 +399,10 @@
 class ArchiveCrashStatesTest : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
+private:
     // The first act of the day: the backup is made and older ones rotated
     // out, then the act goes in over what an append cut off earlier left.
-    void firstActOfTheDayAfterAnInterruptedAppend()
+    static Scenario firstActOfTheDay()
     {
         TempProgramFolder folder;
         createEmptyArchive(folder.filePath(u"QM.dbf"_s));
@@ -375,9 +425,58 @@
         expected.after = actsNamed({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
         expected.madeToday = archiveBackupFileName(kToday);
         expected.backups.insert(expected.madeToday, expected.before);
-        const qsizetype states = tryEveryCrashState(
-            folder.path(), [&] { saveActs(archive, {u"d"_s}); }, expected);
+        return {Recording::of(folder.path(), [&] { saveActs(archive, {u"d"_s}); }), expected};
+    }
+
+    // The second of three acts is deleted.
+    static Scenario deletion()
+    {
+        TempProgramFolder folder;
+        createEmptyArchive(folder.filePath(u"QM.dbf"_s));
+        DbfArchive archive(folder.path());
+        saveActs(archive, {u"a"_s, u"b"_s, u"c"_s});
+        return {Recording::of(folder.path(), [&] { deleteAt(archive, 1); }),
+                {actsNamed({u"a"_s, u"b"_s, u"c"_s}), actsNamed({u"a"_s, u"c"_s}), {}, {}}};
+    }
+
+private Q_SLOTS:
+    void firstActOfTheDayAfterAnInterruptedAppend()
+    {
+        const Scenario scenario = firstActOfTheDay();
+        const qsizetype states = tryEveryCrashState(scenario.recording, scenario.expected);
         qInfo("%lld crash states of the first act of a day", qint64(states));
+    }
+
+    // A search that finds nothing proves something only if it finds a fault
+    // that is there: each row leaves out syncs the archive's promise rests on.
+    void missingSyncsAreFound_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::addColumn<bool>("ofFolder");  // the folder's own syncs, not those of files in it
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("keepLast");
+
+        QTest::newRow("save, QM.dbf not synced") << false << false << u"."_s << false;
+        QTest::newRow("save, QM.dbf synced only at the end") << false << false << u"."_s << true;
+        QTest::newRow("save, bytes of the backup not synced") << false << false << u"backup"_s << false;
+        QTest::newRow("save, name of the backup not synced") << false << true << u"backup"_s << false;
+        QTest::newRow("deletion, QM.dbf not synced") << true << false << u"."_s << false;
+    }
+
+    void missingSyncsAreFound()
+    {
+        QFETCH(bool, deleting);
+        QFETCH(bool, ofFolder);
+        QFETCH(QString, folder);
+        QFETCH(bool, keepLast);
+
+        const Scenario scenario = deleting ? deletion() : firstActOfTheDay();
+        const Recording faulty
+            = scenario.recording.withoutSyncs(ofFolder ? Call::SyncFolder : Call::SyncFile, folder, keepLast);
+        QVERIFY2(faulty.calls.size() < scenario.recording.calls.size(), "the archive issues no such sync");
+        const SearchResult result = searchCrashStates(faulty, scenario.expected);
+        QVERIFY2(!result.problem.isEmpty(),
+                 qPrintable(u"none of %1 crash states was found wrong"_s.arg(result.tried)));
     }
 
     void laterActAndDeletion()
@@ -391,13 +490,13 @@
                           {{archiveBackupFileName(kToday), {}}},
                           {}};
         qsizetype states = tryEveryCrashState(
-            folder.path(), [&] { saveActs(archive, {u"d"_s}); }, expected);
+            Recording::of(folder.path(), [&] { saveActs(archive, {u"d"_s}); }), expected);
 
         expected.before = expected.after;
         expected.after = actsNamed({u"a"_s, u"c"_s, u"d"_s});
         if (!QTest::currentTestFailed())
             states += tryEveryCrashState(
-                folder.path(), [&] { deleteAt(archive, 1); }, expected);
+                Recording::of(folder.path(), [&] { deleteAt(archive, 1); }), expected);
         qInfo("%lld crash states of a later act and a deletion", qint64(states));
     }
 };
